Measuring one snapshot and summing a range each work out for themselves which snapshots lie between two XIDs and where a quota group's exclusive bytes are read. State both rules once so the two figures cannot drift apart, with every result unchanged.

Both `measure` and `sumExclusive` answer questions about the snapshots with XIDs from `fromXID` to `toXID` inclusive, and each carries its own form of that range. `measure` takes `lower_bound(fromXID)`, derives an `empty` flag from two conditions, and then compares the next entry with `end()` and `toXID` again. `sumExclusive` puts the same two conditions into its loop header. Both also build the `/0_<id>/exclusive` path by hand. A correction to the bounds or to the path therefore has to be made twice, and missing one would make the two figures disagree.

I give the class two small private helpers. `snapshotsIn` returns the range as a pair of iterators, and `exclusiveBytes` reads the number for one subvolume id. With a half-open range, `measure` only has to ask whether `first == last` and whether `std::next(first) != last`. I don't want `measure` to call `sumExclusive`, because a range of several snapshots must have no reclaimable figure, while the sum is well defined there. The two functions share the selection and the read, but not the policy.

The case that needs care is a reversed range. Suppose `subvolumes_` holds XIDs 10, 20 and 30. For 30 to 10, the present code finds 30, sees that it is above 10, and treats the range as empty, so both functions give 0 once the quota groups are usable. A plain `upper_bound(10)` would point at 20, which lies before `first`, and a loop from `first` would never meet it. `snapshotsIn` therefore returns `first` twice when `fromXID` is above `toXID`, which keeps the result at 0.

For 15 to 25, `measure` gives the exclusive bytes of snapshot 20 before and after. For 10 to 20 it gives `std::nullopt` both ways, while the sum adds the two numbers. The tests of `reclaimableBytes` already pin an empty range to 0 and a missing single snapshot to no value. A reversed range and the inclusive upper bound of the sum are worth pinning down too. The iterators stay valid because neither function changes the map after taking them.

@@ -59,12 +59,11 @@
         // Blocks that several snapshots share are exclusive to none of them, so a
         // sum over a range would miss them: a range of more than one snapshot
         // has no figure.
-        auto first = subvolumes_.lower_bound(fromXID);
-        const bool empty = first == subvolumes_.end() || first->first > toXID;
+        const auto [first, last] = snapshotsIn(fromXID, toXID);
         // One snapshot that is gone has no size; an empty range frees nothing.
-        if (empty) return fromXID == toXID ? std::nullopt : std::optional<uint64_t>(0);
-        if (auto next = std::next(first); next != subvolumes_.end() && next->first <= toXID) return std::nullopt;
-        return readNumber(qgroups_ + "/0_" + std::to_string(first->second) + "/exclusive");
+        if (first == last) return fromXID == toXID ? std::nullopt : std::optional<uint64_t>(0);
+        if (std::next(first) != last) return std::nullopt;
+        return exclusiveBytes(first->second);
     }
 
     // The sum of the exclusive bytes of every snapshot in the range: what
@@ -73,8 +72,8 @@
     std::optional<uint64_t> sumExclusive(uint64_t fromXID, uint64_t toXID) {
         if (!usable()) return std::nullopt;
         uint64_t sum = 0;
-        for (auto it = subvolumes_.lower_bound(fromXID); it != subvolumes_.end() && it->first <= toXID; ++it) {
-            auto bytes = readNumber(qgroups_ + "/0_" + std::to_string(it->second) + "/exclusive");
+        for (auto [it, last] = snapshotsIn(fromXID, toXID); it != last; ++it) {
+            auto bytes = exclusiveBytes(it->second);
             if (!bytes) return std::nullopt;
             sum += *bytes;
         }
@@ -87,6 +86,19 @@
         if (qgroups_.empty()) qgroups_ = quotaGroupsFolderOf(volume_);
         if (!quotaGroupsReadable(qgroups_)) return false;
         return mapped_ || mapSubvolumes();
+    }
+
+    using Iterator = std::map<uint64_t, uint64_t>::const_iterator;
+
+    // The mapped snapshots with XIDs from..to (inclusive), as first and
+    // past-the-last; empty when `fromXID` is above `toXID`.
+    std::pair<Iterator, Iterator> snapshotsIn(uint64_t fromXID, uint64_t toXID) const {
+        const Iterator first = subvolumes_.lower_bound(fromXID);
+        return {first, fromXID <= toXID ? subvolumes_.upper_bound(toXID) : first};
+    }
+
+    std::optional<uint64_t> exclusiveBytes(uint64_t subvolumeID) const {
+        return readNumber(qgroups_ + "/0_" + std::to_string(subvolumeID) + "/exclusive");
     }
 
     // Whether the map holds the XID and its subvolume is still linked in
